The benchmark body of `PacedSendToFifo` creates its temporary folder and FIFO by hand and removes them with a separate call further down, so any exit added in between would leave the folder behind. Cleanup should follow from leaving the function, and the body should read as the measurement. Results and the "no temporary folder" error stay the same; a failed removal should no longer raise an exception.

`PacedSendToFifo` mixes two jobs. It builds a folder name from `temp_directory_path()`, passes it to `mkdtemp`, appends `/lp` and calls `mkfifo`. Much later, just before `SetBytesProcessed`, it calls `remove_all(dir)`. Nothing ties the two ends together. The only early return in the setup is safe because it happens when `mkdtemp` has failed and no folder exists. Any later return placed before the `remove_all` call would leave a folder behind, and a reader has to check for that by hand.

I prefer a small class, `TempFifo`, that owns both the folder and the FIFO. Its constructor does the two system calls and its destructor removes the folder. A guard object around `remove_all` alone would fix the exit paths, but the setup would stay in the benchmark body. Giving the job to the `Drain` reader would be worse, because reading a FIFO and owning its folder are separate concerns. I keep the local `fifo` string, now filled from `path()`, so the code that uses the path does not need to change.

The failure case needs care. When `mkdtemp` returns null, the template string still holds a name that this process does not own, so the constructor clears `dir_`. `ok()` then reports false, the body skips with the same message, and the destructor removes nothing. The result of `mkfifo` is ignored today and I leave it that way, since checking it would be a change of behaviour. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the process. A folder that cannot be removed is therefore left in place silently. Copying is deleted, since two owners would both remove the same folder.

Suppose `mkdtemp` turns the template into `/tmp/quillmark-bench-Ab12Cd`. Under the present lines `fifo` is `/tmp/quillmark-bench-Ab12Cd/lp`, and the folder goes when execution reaches the explicit call. Under the new lines `fifo` has the same value, and the folder goes when `temp` is destroyed at the end of the function, after the byte count and the `pieces` counter are set. If `mkdtemp` fails instead, both forms report "no temporary folder" and return. The new form also runs the destructor, which sees an empty `dir_` and does nothing.

Removal moves from before the counters to after them, which cannot alter them, because they depend on `size`, `kMaxPieceBytes` and the iteration count. `temp` is declared ahead of everything that uses the path, so it is destroyed last. The reader and the port are probably confined to the block that closes just before the counters, so they are gone by then in any case. No unit test fits this well. A useful check is to run the benchmark and confirm that both sizes still report their `pieces` counter and that no `quillmark-bench-` folder from the run remains in the temporary directory.

@@ -58,6 +58,29 @@
   std::thread thread_;
 };
 
+// A FIFO in a temporary folder of its own; the folder is removed with the object.
+class TempFifo {
+ public:
+  TempFifo() {
+    if (::mkdtemp(dir_.data()) == nullptr)
+      dir_.clear();  // not ours to remove
+    else
+      ::mkfifo(path().c_str(), 0600);
+  }
+  TempFifo(const TempFifo&) = delete;
+  TempFifo& operator=(const TempFifo&) = delete;
+  ~TempFifo() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(dir_, ignored);
+  }
+  // Whether the folder could be made.
+  bool ok() const { return !dir_.empty(); }
+  std::string path() const { return dir_ + "/lp"; }
+
+ private:
+  std::string dir_ = (std::filesystem::temp_directory_path() / "quillmark-bench-XXXXXX").string();
+};
+
 struct NoProgress final : SendProgress {
   void SetProgressRange(std::uint32_t upper) override { benchmark::DoNotOptimize(upper); }
   void SetProgressPos(std::uint32_t pos) override { benchmark::DoNotOptimize(pos); }
@@ -65,13 +88,12 @@
 
 void PacedSendToFifo(benchmark::State& bench) {
   const auto size = static_cast<std::uint32_t>(bench.range(0));
-  std::string dir = (std::filesystem::temp_directory_path() / "quillmark-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
+  const TempFifo temp;
+  if (!temp.ok()) {
     bench.SkipWithError("no temporary folder");
     return;
   }
-  const std::string fifo = dir + "/lp";
-  ::mkfifo(fifo.c_str(), 0600);
+  const std::string fifo = temp.path();
   auto block = ByteBlock::Allocate(size);
   for (std::uint32_t i = 0; i < size; ++i)
     block->data()[i] = static_cast<std::uint8_t>(i);
@@ -88,7 +110,6 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * size);
   bench.counters["pieces"] = benchmark::Counter(
       static_cast<double>((size + kMaxPieceBytes - 1) / kMaxPieceBytes) * bench.iterations());
